Error information published while a thread is shutting down is mishandled. The per-thread slot releases its object when the slot is destroyed. If that release publishes another object, or a destructor running later does, the new object lands in a slot that is already finished. It then leaks, and the late call touches a destroyed object. Setting and reading error information must stay safe during thread exit and static destruction, and nothing published that late may be leaked. It is fine for such late information to be discarded: SetErrorInfo still returns S_OK and GetErrorInfo reports S_FALSE.

The slot is a `thread_local ThreadErrorSlot` whose `info` pointer owns one reference. Its destructor exchanges `info` with null and releases what it held. That is correct as long as nobody uses the slot again, but nothing in the code guarantees this. `SetErrorInfo` and `GetErrorInfo` go straight to `t_errorSlot.info` without knowing whether the slot is still alive.

The first way to go wrong is inside the destructor itself. The comment in `SetErrorInfo` already says that the old object's destruction may publish error information, and it swaps before releasing for that reason. The same release happens in `~ThreadErrorSlot`. There the swap protects against a double release, but a newly published object is written into `info` after the destructor has done its only check. Nothing looks at `info` again, so that reference is lost.

The second way is ordering. Thread-local objects are destroyed in reverse order of construction, so any that were constructed before the slot are destroyed after it. On the main thread, static objects are destroyed later still. A program that keeps a driver object in a static smart pointer is an ordinary case. The library's method frame calls `SetErrorInfo(0, nullptr)`, and the error reporter publishes an object on failure, so a late call into the library probably reaches the slot after its destructor has run.

That late access is undefined behaviour, because `ThreadErrorSlot` has a non-trivial destructor and its lifetime is over. Even where the memory is still readable, a non-null publication stores a counted pointer that no code will ever release. The leak is more than a few bytes: objects of this module count towards `LiveObjects`, and the module may be unloaded only when none is alive.

Take a worker thread whose slot holds a caller-supplied object P, and let P's destructor publish E. Suppose E has a count of 1, held by its creator. At thread exit today, the slot sets `info` to null and releases P. P's destructor calls `SetErrorInfo(0, E)`, which raises E to 2 and stores it. The creator then releases its reference, E stays at 1, and the thread ends with that reference still outstanding.

The obvious small fix is to loop in the destructor until `info` stays null. That handles P and E, but it could spin forever if each released object publishes another. It also does nothing for destructors that run after the slot is gone, which I consider the more likely case. So the slot needs a lifetime that covers all of those destructors, plus a way to know that cleanup has begun.

I therefore separate the data from the cleanup. `ThreadErrorSlot` becomes trivially destructible, holding only `info` and a `closed` flag, so it remains usable for as long as the thread's storage exists. A `static_assert` states that requirement, because a later member with a destructor would quietly bring the lifetime problem back. The release at thread exit moves to a separate type, `ThreadErrorCleanup`.

The order inside the cleanup matters. It sets `closed` first and only then takes `info` out and releases it. Anything published by the released object therefore already finds the slot closed. With the opposite order, the window in the present destructor would still be open. `closed` is never reset, because no second cleanup follows that could collect a later object.

Both entry points go through one function, `ExchangeThreadError`. It takes over a reference and returns whatever the caller now has to deal with. Normally that is the previous content of the slot. When the slot is closed, it returns the incoming pointer itself. `SetErrorInfo` needs no special branch: it releases whatever comes back, which for a late call is exactly the reference it has just taken. The caller still holds its own reference, so this release cannot destroy the object under it.

The cleanup object is a block-scope `thread_local` inside that function, placed after the `closed` check. The placement is deliberate, since passing through the definition of a block-scope object that has already been destroyed is itself undefined during exit. I let every call on an open slot reach it, including one that only clears or reads. If only non-null publications did so, the cleanup could be constructed later and thus destroyed earlier, and more of the thread's own destructors would lose their error information than necessary.

In the worker example, the new code sets `closed`, empties the slot and releases P. P's destructor calls `SetErrorInfo(0, E)`, which raises E to 2, gets E back from `ExchangeThreadError` and releases it to 1. When the creator drops its reference, E reaches 0 and is destroyed. Nothing remains in the slot.

The visible difference is in late reads. Suppose a static object's destructor on the main thread publishes E and then calls `GetErrorInfo(0, &info)`. Today that relies on a destroyed slot, although in practice it may well return S_OK with E. Afterwards `SetErrorInfo` still returns S_OK, while `GetErrorInfo` yields null and S_FALSE. I keep S_OK for the setter because a failing call reports its own HRESULT, and the missing text should not turn into a second failure. Readers in the program compare the result with S_OK or check the pointer, so they already cope with there being no information.

Before cleanup starts, the results do not change. With A in the slot, `SetErrorInfo(0, A)` still takes the new reference first and then releases the old one, so A survives. `GetErrorInfo` still transfers the reference and leaves the slot empty, and a second read gives S_FALSE. The `dwReserved` check in `GetErrorInfo` still comes before the slot is touched. Because the slot belongs to one thread, the flag needs no atomic and no lock.

A test should start a thread, publish an object whose destructor publishes a second one, join the thread, and check that the live object count is back where it began. Another should construct a thread-local helper before the first use of error information, so that its destructor runs after the cleanup. That destructor can then verify S_OK from the setter, S_FALSE and null from the getter, and an unchanged reference count on its object. The usual set, replace and read sequence on a running thread is worth pinning down beside them.

@@ -1,9 +1,11 @@
 // Per-thread error information: the object a failing call fills in and the thread slot that
-// holds the last one published.
+// holds the last one published. The slot keeps objects only until its thread's exit cleanup
+// starts; what is published after that is let go at once, since nothing would release it later.
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/com_object.h"
@@ -92,18 +94,43 @@
     DWORD helpContext_ = 0;
 };
 
-// Holds one reference to the thread's current error information, dropped at thread exit.
+// The thread's current error information. It has no destructor of its own: other thread_local
+// objects, and on the main thread the static ones, may be destroyed after the exit cleanup and
+// still set or read error information, so the slot has to stay valid for them.
 struct ThreadErrorSlot {
     // Owns one reference to the object it points at, or null.
     IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (IErrorInfo* p = std::exchange(info, nullptr)) p->Release();
+    // Set when the exit cleanup starts and never reset; the slot takes in nothing from then on.
+    bool closed = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadErrorSlot>,
+              "the slot must stay usable in destructors that run after the exit cleanup");
+
+// Each thread has its own slot; ThreadErrorCleanup releases what it still holds when that thread
+// ends.
+thread_local ThreadErrorSlot t_errorSlot;
+
+// Its destructor is the exit cleanup: it closes the thread's slot and drops the last reference.
+struct ThreadErrorCleanup {
+    ~ThreadErrorCleanup() {
+        // Close before releasing: the object's destruction may itself publish error information,
+        // and a reference stored now would never be released.
+        t_errorSlot.closed = true;
+        if (IErrorInfo* p = std::exchange(t_errorSlot.info, nullptr)) p->Release();
     }
 };
 
-// Each thread has its own slot, and the slot's destructor releases what it still holds when that
-// thread ends.
-thread_local ThreadErrorSlot t_errorSlot;
+// Puts next into the thread's slot, taking over the caller's reference to it, and returns the
+// earlier content with its reference. A closed slot takes nothing in, so next itself comes back.
+// Either way the caller owns the reference it is given.
+IErrorInfo* ExchangeThreadError(IErrorInfo* next) {
+    // This check has to come first: the cleanup object below may already be destroyed, and
+    // its definition must not be reached again then.
+    if (t_errorSlot.closed) return next;
+    // Constructed on the thread's first use of the slot, which schedules the exit cleanup.
+    thread_local ThreadErrorCleanup cleanup;
+    return std::exchange(t_errorSlot.info, next);
+}
 
 }  // namespace
 
@@ -126,7 +153,9 @@
     // one already in the slot.
     if (perrinfo) perrinfo->AddRef();
     // Swap before releasing: the old object's destruction may itself publish error information.
-    if (IErrorInfo* previous = std::exchange(t_errorSlot.info, perrinfo)) previous->Release();
+    // Late in thread exit the slot is closed and perrinfo itself comes back, so the reference
+    // taken above is given up again and the caller is left with its own.
+    if (IErrorInfo* outgoing = ExchangeThreadError(perrinfo)) outgoing->Release();
     return S_OK;
 }
 
@@ -134,6 +163,7 @@
     if (!pperrinfo) return E_POINTER;
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
-    *pperrinfo = std::exchange(t_errorSlot.info, nullptr);
+    // The slot's reference passes to the caller; a closed slot has none to give.
+    *pperrinfo = ExchangeThreadError(nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
